The payment tests promise that only a pay password's digest leaves the screen, but just one of them searches the log for the password and its digest, after a points-only exchange. None searches the received requests for the plain password. A leak from an exchange with money, the recommend slot or a screen that was left would go unnoticed. Please hold every payment test to that promise, covering the log, the requests and the order the screen keeps. Also cover a password that is never confirmed, and one typed while the same product's order is still out.

The first payment test has, near its end, a loop over the captured log lines that looks for 135790 and for the value of `md5sum`. That loop is a good check, but it is tied to one order. The other payment tests end on their own subjects: a result page with code 5, the return to `lowest`, a charge of 19.9, or an empty list of result pages. None of those endings says anything about where the typed password went.

This matters because the flows do not share all their code. The recommend slot has its own request path and its own field name for the digest, `payPassword`, while the score-mall order uses `payPasswd`. An order with money also goes on to a charge screen. A log line or an extra field added to one of these routes would pass all of today's checks as long as the points-only exchange stayed clean.

The requests have a gap of their own. The present check on the order body proves that the right digest sits in the right field. It does not prove that the plain password is absent from the rest of that body, or that the digest is not sent somewhere else as well. The fake server records every request it receives, so a test can answer both questions from data it already has.

I therefore want one helper in the fixture, `expectOnlyTheDigestLeft`, which takes the screen, the password and the number of requests that should carry the digest. It belongs next to `log`, because the log capture, the request list and the screens all live for the whole test there. Copying the loop from the first test into the others would be shorter to think up, but each copy would need the same request search and they would soon drift apart.

The helper counts in two ways. First it counts the requests whose query or body holds the digest, whatever their path. Then it counts the bodies on the expected path that have the digest under the expected key. Both counts must equal the number the test passes in. If the digest went to a second path, the first count would be too high, and if it moved to another field, the second would be too low.

It also looks at `orderDic()`. `PaymentViewController` documents that the password is never logged or kept, and the order dictionary is the part of the screen that goes on living after the order is created. Searching its dumped text for the password and the digest is cheap, and it covers the keeping half of that promise.

A plain substring search for the password would be unreliable. The money tests type 2468, and the fake server listens on a free port, so a log line that names port 42468 would contain 2468 without any leak. With a plain `find`, that line fails the test on an unlucky run. With `holdsPassword`, the match is rejected because the character before it is the digit 4, while `{"pin":"2468"}` is still caught because both neighbours are quotes.

Replacing 2468 with a six-digit password would avoid most such accidents, but it would also take away the only passwords in these money tests that are shorter than the limit. I prefer to keep the inputs and make the search more exact. The digest needs no such care, since 32 hexadecimal digits hardly turn up by chance, so it keeps the plain `find`. The existing loop in the first test also stays as it is, because its search for 135790 is the stricter one.

A search that never finds anything would make all these checks pass silently. For that reason `holdsPassword` gets a short test of its own. The useful input there is `24681357, 2468`: the first occurrence runs on into another digit and must be skipped, and the second stands alone and must be found. A version that stopped at the first occurrence would answer false.

The expected counts follow from what each test does. The exchange test pays twice with the same password, so two requests carry the digest, and I check both of its screens against that number. The test that goes back from the online payment types 2468 twice but makes one order, so its count is 1. That says more than the present count of `orderCreate` requests, because it also excludes a digest sent to any other path.

Two situations have no test yet. In the first, the user types a password and leaves without confirming. The screen's contract says that leaving the stack clears the field, so after a pop the field must be empty, no order may have been sent and the digest count must be 0. I pop through the navigation controller instead of tapping the back button, so the result does not depend on where the keyboard leaves the button.

In the second, the user leaves while the order is out, opens the same product again and types another password. The send is held in the app's ledger once per product until its answer, so the new screen must report `isThreadRunning()` at once and its confirmation must send nothing. For 135790 the helper then expects 1 request and for 864209 it expects 0. I call `payButtonClickAction()` directly, because a loading box may cover the button and a tap would then not reach it.

I make no claim about the second screen's field while the order is out, since how typing behaves under the loading box still has to be checked. I also leave the request headers out of the search, because the order's data travels in the body and the query. The wait in this test ends only when the ledger is free again, so an order wrongly sent by the second screen would probably still keep it busy and be counted.

Nothing in the program has to change for this. The one new include is `<cctype>`, for `std::isalnum`, and `MD5` is already included for the recommend slot's check. The helper takes its expected digest from `MD5::md5`, which would be circular on its own, but the first test still compares the sent value with the system's `md5sum`, so the digest itself stays pinned from outside.

@@ -10,6 +10,8 @@
 #include "core/stores/MD5.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
+
+#include <cctype>
 
 namespace vorlo::test {
 namespace {
@@ -51,6 +53,49 @@
         // screen's busy state must end before a test looks at what opened.
         waitFor([&] { return !screen.isThreadRunning(); });
         env.runUntilIdle();
+    }
+    // Whether the text holds the password with no letter or digit next to it. A short password can
+    // also be a piece of a longer number, such as 2468 in the port 42468, and that is no leak.
+    static bool holdsPassword(const std::string& text, const std::string& password)
+    {
+        const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+        for (auto at = text.find(password); at != std::string::npos; at = text.find(password, at + 1)) {
+            const std::size_t end = at + password.size();
+            if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end])))
+                return true;
+        }
+        return false;
+    }
+    // Looks through what a typed password left behind: the plain text is in no request, and the
+    // digest is in as many requests as `times` says, each one to the path and under the key given.
+    // Neither is in the order that the screen keeps, nor in the log. Like the argument of pay(),
+    // `times` is the running total of the test.
+    void expectOnlyTheDigestLeft(const PaymentViewController& screen, const std::string& password, std::size_t times,
+        const std::string& path = "app/creditMall/orderCreate", const std::string& key = "payPasswd")
+    {
+        const std::string digest = MD5::md5(password);
+        std::size_t carriers = 0;
+        for (const auto& request : server.requests()) {
+            for (const auto& part : { request.path, request.query, request.body })
+                EXPECT_FALSE(holdsPassword(part, password)) << request.method << " " << request.path;
+            if (request.query.find(digest) != std::string::npos || request.body.find(digest) != std::string::npos)
+                ++carriers;
+        }
+        EXPECT_EQ(carriers, times);
+        // The same number again, counted by path and key: a digest sent elsewhere makes the two
+        // counts differ.
+        std::size_t named = 0;
+        for (const auto& body : bodiesTo(path))
+            if (body.contains(key) && body[key] == digest)
+                ++named;
+        EXPECT_EQ(named, times);
+        const std::string kept = screen.orderDic().dump();
+        EXPECT_FALSE(holdsPassword(kept, password)) << kept;
+        EXPECT_EQ(kept.find(digest), std::string::npos) << kept;
+        for (const auto& line : log.lines()) {
+            EXPECT_FALSE(holdsPassword(line, password)) << line;
+            EXPECT_EQ(line.find(digest), std::string::npos) << line;
+        }
     }
     LogCapture log;
 };
@@ -95,6 +140,8 @@
     EXPECT_EQ(body["type"], 0);
     EXPECT_FALSE(body.contains("couponId"));
     EXPECT_EQ(body["productPrice"], "0.00");
+    expectOnlyTheDigestLeft(*screen, "135790", 1);
+    // Six digits are long enough to be searched for anywhere in a line, even inside a number.
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find("135790"), std::string::npos) << line;
         EXPECT_EQ(line.find(md5sum), std::string::npos) << line;
@@ -136,6 +183,9 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->args.values["resultCode"], 5);
     EXPECT_EQ(results[0]->args.values["resultInfo"], "支付成功");
+    // Both payments used the same password, so two requests carry its digest.
+    expectOnlyTheDigestLeft(*screen, "2468", 2);
+    expectOnlyTheDigestLeft(*second, "2468", 2);
 }
 
 TEST_F(PaymentTest, TheRecommendSlotGoesBackToTheLowestActivityPage)
@@ -162,6 +212,7 @@
     EXPECT_TRUE(m_delegate->flags().workListNeedRefresh);
     EXPECT_TRUE(toasted("您已成功抢到推荐位"));
     EXPECT_EQ(navigation->topViewController(), lowest);
+    expectOnlyTheDigestLeft(*screen, "112233", 1, "app/action/saveRecommendProduct", "payPassword");
 }
 
 
@@ -203,6 +254,8 @@
     auto charge = std::dynamic_pointer_cast<ChargeViewController>(navigation->topViewController());
     ASSERT_TRUE(charge);
     EXPECT_EQ(charge->getRealPrice(), 19.9);
+    // Typed twice, sent once: the second entry went to no other path either.
+    expectOnlyTheDigestLeft(*screen, "2468", 1);
 }
 
 // A screen that leaves its stack while its order is out keeps no password, but the order's send
@@ -229,6 +282,62 @@
     env.runUntilIdle();
     EXPECT_EQ(countOf("POST", "app/creditMall/orderCreate"), 1u);
     EXPECT_TRUE(madeOf("ExchangeResultViewController").empty());
-}
-}
-}
+    expectOnlyTheDigestLeft(*screen, "135790", 1);
+}
+
+// A password that is typed but not confirmed goes with its screen: no order, no digest, no trace.
+TEST_F(PaymentTest, APasswordLeftUnconfirmedGoesNowhere)
+{
+    auto screen = open({ { "pureScore", 500 }, { "productId", 801 }, { "addressId", 501 }, { "productPrice", "0.00" } });
+    type(*screen, "975310");
+    EXPECT_EQ(screen->pwdTextField->text(), "975310");
+    navigation->popViewController(false);
+    env.runUntilIdle();
+    ASSERT_NE(navigation->topViewController(), screen);
+    EXPECT_EQ(screen->pwdTextField->text(), "");
+    EXPECT_EQ(countOf("POST", "app/creditMall/orderCreate"), 0u);
+    expectOnlyTheDigestLeft(*screen, "975310", 0);
+}
+
+// The product is opened again while its order is still out: the new screen is busy from the start,
+// and the password typed there is not sent.
+TEST_F(PaymentTest, APasswordTypedWhileTheProductIsOnOrderGoesNowhere)
+{
+    Answer created = Answer::envelope({ { "result", 0 }, { "resultInfo", 70003 } });
+    created.stall = true;
+    server.answer("POST", "app/creditMall/orderCreate", created);
+    const Json order = { { "pureScore", 500 }, { "productId", 801 }, { "addressId", 501 }, { "productPrice", "0.00" } };
+    auto screen = open(order);
+    type(*screen, "135790");
+    ASSERT_TRUE(fingerTap(*screen->payButton));
+    ASSERT_TRUE(waitForRequests("POST", "app/creditMall/orderCreate", 1));
+    ASSERT_TRUE(fingerTap(*screen->backBtn()));
+    env.advanceBy(seconds(1));
+    ASSERT_NE(navigation->topViewController(), screen);
+
+    auto again = open(order);
+    EXPECT_TRUE(again->isThreadRunning());
+    // A different password, so that its digest can be told from the one already sent.
+    type(*again, "864209");
+    // The handler is called directly, since a loading overlay may lie over the button.
+    again->payButtonClickAction();
+    env.runUntilIdle();
+    server.releaseStalls();
+    ASSERT_TRUE(waitFor([&] { return !again->isThreadRunning(); }));
+    env.runUntilIdle();
+    EXPECT_EQ(countOf("POST", "app/creditMall/orderCreate"), 1u);
+    expectOnlyTheDigestLeft(*screen, "135790", 1);
+    expectOnlyTheDigestLeft(*again, "864209", 0);
+}
+
+// The search behind these checks must find a real leak, or they would all pass for nothing.
+TEST_F(PaymentTest, TheSearchTellsAPasswordFromALongerNumber)
+{
+    EXPECT_TRUE(holdsPassword("2468", "2468"));
+    EXPECT_TRUE(holdsPassword(R"({"pin":"2468"})", "2468"));
+    EXPECT_FALSE(holdsPassword("port 42468", "2468"));
+    // The first place is part of a longer number; the second one stands alone.
+    EXPECT_TRUE(holdsPassword("24681357, 2468", "2468"));
+}
+}
+}
